The test playsMenuChoosesAndShowsTheProgram never chooses a program, so what Play's menu shows after a choice from "Emulator…" goes unchecked. We also want cases for the neighbouring behaviour: a later choice replaces an earlier one and survives a restart, a cancelled chooser changes nothing, and a program in the ROM folder is still asked about before the chosen one. After each answer to the trust box, the menu should say what the next Play does. Choosing from the menu should fail at that step when no chooser opens. The existing checks must stay as strict as they are.

The name playsMenuChoosesAndShowsTheProgram promises two things, and the body delivers only one. It reads the fourth menu entry while the folder program is untrusted, then trusted, then removed, and finally with PATH set to /nonexistent. Nothing in it triggers "Emulator…", so the wording for a chosen program is never compared. If the menu kept naming the program on PATH after a choice, this test would still pass.

Two other tests do choose from the menu, aChosenProgramThatHasGoneIsReportedByName and aStoreThatCannotBeWrittenIsReportedOnceAndTheChoiceStays. Each carries its own copy of a loop that walks the actions of botaoJogar and triggers the one whose text is "Emulator…". The copies have drifted apart in what they verify: the first checks that exactly one modal window appeared, while the second checks only that no message box text was recorded.

That second check is weak on its own. Suppose the entry were renamed. The loop would trigger nothing, watcher.texts would be an empty list, and the comparison with QStringList() would succeed. The test would fail only later, when the third line of the "ran" file turns out not to be "chosen", which points at the launch instead of the menu. If the one-window check applies there too, the same situation gives a window count of 0 against an expected 1, right at the step that went wrong.

So I start with one member function, chooseFromPlaysMenu, which takes the ModalWatcher action, triggers the entry, requires one window and returns the message box texts. It follows playAnswering in taking an action and returning texts, so callers compare the result with QStringList() in the way this class already does. The QCOMPARE has to sit inside a lambda because the function returns a value and the macro expands to a plain return. playAndWaitForLines probably uses a lambda around its own comparison for the same reason.

I considered leaving the two loops alone and adding a third copy to the menu test. The new cases need the chooser in several more places, though, and one of them has to cancel it. With the action as a parameter, choosing and cancelling differ only in the argument: chooseInTheDialog(chosen) or testsupport::dismiss. The latter closes any modal window that is not a message box.

The path of the folder's own program is also spelled out again and again as a conversion of app_->dir().file("5200"). I give it a name, folderProgram(), because the new checks compare menu entries against it. The menu test has a local variable of exactly that name, so that variable has to go and its uses become calls. The calls that write the emulator keep the std::string form, since writeEmulator takes one.

For the menu test itself, the choice comes after the "No emulator found" check. I first put onPath_ back on PATH, so that the chosen program competes with a real alternative. With PATH still at /nonexistent, a pass would show only that a chosen program beats nothing at all. Then two programs, my-5200 and other-5200, are written and chosen in turn. After each choice the menu must contain "Play runs " followed by that path, and commandLineText() must start with it.

For those entries I use contains instead of value(3). The existing check for a missing chosen program looks for its entry that way, and the position is not what matters here. A restart follows the second choice, and then one Play. The "ran" file already holds "folder" from the trusted start, so the expected content is "folder" and then "other-5200". A store that kept the first choice would give "my-5200" as the second line, and one that forgot the choice would give "path".

Cancelling deserves a case of its own, because a chooser that returns an empty path is an easy way to lose a setting. I test it from both starting points. With nothing chosen, the menu must still name the program on PATH, and Play runs it. With my-5200 chosen, a cancelled chooser must leave the menu naming it, and Play must run it both in this run and after a restart. The whole sequence is "path", "chosen", "chosen", so a single comparison at the end covers all three starts.

The remaining case is the precedence between a folder's own program and a chosen one while a third sits on PATH. I choose first with the folder program removed, and write the folder program afterwards. That keeps the case clear of any question about choosing while the folder already has a program. The menu must then say "Play asks before it runs " with the folder's path, and Play must show exactly one box that names the same path.

The answers are data rows. Cancel leaves "ran" empty, "runIt" gives "folder", and "useOther" gives "chosen", not "path". Afterwards I remove the folder program and play once more, and every row must gain one "chosen" line. For the "useOther" row this means "chosen" and then "chosen" again; for "runIt" it means "folder" and then "chosen". This pins down that answering the trust box never discards the choice.

Both tests that use answer rows need the same final step: wait for the expected lines, or, when nothing is expected, wait 300 ms and confirm that nothing started. I move that into expectRan. For an empty list it waits first and then compares with the 20000 ms retry. An emulator that started by mistake leaves a line that never goes away, so the comparison still fails, only more slowly. For a non-empty list the comparison is the one made today.

theFolderProgramRunsOnlyAsAnswered also gets a look at the menu between the answer and the next Play. After "runIt" the fourth entry must be "Play runs " with the folder's path. After the other four answers it must still be "Play asks before it runs " with that path. This agrees with the check right below it, where only "runIt" leads to a Play without a box, so the menu and Play's behaviour are held to the same rule.

One cost is that a failed comparison inside expectRan or chooseFromPlaysMenu returns from that function only, so the test goes on after it. The failure is still recorded, and the existing writeEmulator and playAndWaitForLines behave the same way. I leave out cancelling the chooser when it is opened from the error box. What the program does after that cancellation still has to be checked, and I do not want to build an expectation on a guess.

@@ -40,6 +40,9 @@
     void aProgramChosenFromTheErrorBoxPlaysAtOnceAndAfterARestart();
     void aChosenProgramThatHasGoneIsReportedByName();
     void playsMenuChoosesAndShowsTheProgram();
+    void aCancelledChooserChangesNothing();
+    void theFolderProgramIsAskedAboutBeforeTheOneChosen_data();
+    void theFolderProgramIsAskedAboutBeforeTheOneChosen();
     void aStoreThatCannotBeWrittenIsReportedOnceAndTheChoiceStays();
 
 private:
@@ -52,6 +55,13 @@
     // Plays and waits for the emulator's line in the "ran" file.
     QStringList playAndWaitForLines(int lines, const ModalWatcher::Action& action = {});
     QStringList playMenuEntries();
+    // The ROM folder's own program, as the menu and the boxes name it.
+    QString folderProgram() const;
+    // Waits until exactly these emulators have run; for none, checks that none starts later.
+    void expectRan(const QStringList& expected) const;
+    // Triggers "Emulator…" of Play's menu and answers the one window it opens with action;
+    // returns the message boxes' texts.
+    QStringList chooseFromPlaysMenu(const ModalWatcher::Action& action);
 
     std::unique_ptr<AppFixture> app_;
     std::unique_ptr<TempDir> onPath_;
@@ -165,6 +175,30 @@
         AppFixture::control<QPushButton>(formPrincipal, "botaoJogar"));
 }
 
+QString EmulatorChoiceTest::folderProgram() const
+{
+    return QString::fromStdString(app_->dir().file("5200"));
+}
+
+void EmulatorChoiceTest::expectRan(const QStringList& expected) const
+{
+    if (expected.isEmpty())
+        QTest::qWait(300); // and nothing starts later
+    QTRY_COMPARE_WITH_TIMEOUT(ran(), expected, 20000);
+}
+
+QStringList EmulatorChoiceTest::chooseFromPlaysMenu(const ModalWatcher::Action& action)
+{
+    ModalWatcher watcher(action);
+    for (QAction* entry :
+         AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->actions())
+        if (entry->text() == QString("Emulator\u2026"))
+            entry->trigger();
+    // The file dialog and nothing else; none at all when the menu has no such entry.
+    [&] { QCOMPARE(watcher.windows.size(), 1); }();
+    return watcher.texts;
+}
+
 void EmulatorChoiceTest::theFolderProgramRunsOnlyAsAnswered_data()
 {
     QTest::addColumn<QString>("answer");
@@ -190,16 +224,13 @@
     });
     QCOMPARE(ranBeforeTheAnswer, QStringList());
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].contains(QString::fromStdString(app_->dir().file("5200")) + "\n"),
-             qPrintable(texts[0]));
+    QVERIFY2(texts[0].contains(folderProgram() + "\n"), qPrintable(texts[0]));
     // The other program, named by its path.
     QVERIFY(useOffered);
-    if (expected.isEmpty()) {
-        QTest::qWait(300); // and nothing starts later
-        QCOMPARE(ran(), QStringList());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(ran(), expected, 20000);
-    }
+    expectRan(expected);
+    // The menu says what the next Play does.
+    const QString says = answer == "runIt" ? "Play runs " : "Play asks before it runs ";
+    QCOMPARE(playMenuEntries().value(3), says + folderProgram());
     // Only "Run it" is remembered: the next Play asks again after any other answer.
     QFile::remove(QString::fromStdString(app_->dir().file("ran")));
     const QStringList next = playAnswering(answerTrustBox("<cancel>"));
@@ -218,7 +249,7 @@
     QCOMPARE(ran(), QStringList({"folder", "folder", "folder"}));
 
     // Changed in place: asked about again, and nothing runs until the answer.
-    QFile program(QString::fromStdString(app_->dir().file("5200")));
+    QFile program(folderProgram());
     QVERIFY(program.open(QIODevice::Append));
     program.write("# changed\n");
     program.close();
@@ -232,7 +263,7 @@
 void EmulatorChoiceTest::aProgramChosenFromTheErrorBoxPlaysAtOnceAndAfterARestart()
 {
     // No folder program and nothing on PATH: the error box offers the chooser.
-    QFile::remove(QString::fromStdString(app_->dir().file("5200")));
+    QFile::remove(folderProgram());
     // The system's own folders only: the fake emulator needs their tools.
     qputenv("PATH", "/usr/bin:/bin");
     QVERIFY(QStandardPaths::findExecutable("5200").isEmpty());
@@ -282,16 +313,9 @@
     TempDir elsewhere;
     writeEmulator(elsewhere.file("my-5200"), "chosen");
     const QString chosen = QString::fromStdString(elsewhere.file("my-5200"));
-    QFile::remove(QString::fromStdString(app_->dir().file("5200")));
+    QFile::remove(folderProgram());
     // Chosen from Play's menu, then gone before the next run.
-    {
-        ModalWatcher watcher(chooseInTheDialog(chosen));
-        for (QAction* action :
-             AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->actions())
-            if (action->text() == QString("Emulator\u2026"))
-                action->trigger();
-        QCOMPARE(watcher.windows.size(), 1);
-    }
+    QCOMPARE(chooseFromPlaysMenu(chooseInTheDialog(chosen)), QStringList());
     QCOMPARE(playAndWaitForLines(1), QStringList());
     QCOMPARE(ran(), QStringList{"chosen"});
     app_->restart();
@@ -309,12 +333,11 @@
 
 void EmulatorChoiceTest::playsMenuChoosesAndShowsTheProgram()
 {
-    const QString folderProgram = QString::fromStdString(app_->dir().file("5200"));
-    QCOMPARE(playMenuEntries().value(3), "Play asks before it runs " + folderProgram);
+    QCOMPARE(playMenuEntries().value(3), "Play asks before it runs " + folderProgram());
     QCOMPARE(playAndWaitForLines(1, answerTrustBox("runIt")).size(), 1);
     // Updated each time the menu opens.
-    QCOMPARE(playMenuEntries().value(3), "Play runs " + folderProgram);
-    QFile::remove(folderProgram);
+    QCOMPARE(playMenuEntries().value(3), "Play runs " + folderProgram());
+    QFile::remove(folderProgram());
     QCOMPARE(playMenuEntries().value(3),
              "Play runs " + QString::fromStdString(onPath_->file("5200")));
     // The tooltip and "Copy command line" name the program Play runs.
@@ -323,6 +346,76 @@
     qputenv("PATH", "/nonexistent");
     QCOMPARE(playMenuEntries().value(3), QString("No emulator found"));
     QVERIFY(formPrincipal->commandLineText().startsWith("5200 "));
+
+    // The one chosen goes before the one on PATH, and a later choice replaces an earlier one.
+    qputenv("PATH", QByteArray::fromStdString(onPath_->path()));
+    TempDir elsewhere;
+    for (const char* name : {"my-5200", "other-5200"}) {
+        writeEmulator(elsewhere.file(name), name);
+        const QString chosen = QString::fromStdString(elsewhere.file(name));
+        QCOMPARE(chooseFromPlaysMenu(chooseInTheDialog(chosen)), QStringList());
+        QVERIFY(playMenuEntries().contains("Play runs " + chosen));
+        QVERIFY(formPrincipal->commandLineText().startsWith(chosen + " "));
+    }
+    // The later one is what the next run plays.
+    app_->restart();
+    QCOMPARE(playAndWaitForLines(2), QStringList());
+    QCOMPARE(ran(), QStringList({"folder", "other-5200"}));
+}
+
+void EmulatorChoiceTest::aCancelledChooserChangesNothing()
+{
+    QFile::remove(folderProgram());
+    // Nothing chosen before: still the one on PATH.
+    QCOMPARE(chooseFromPlaysMenu(testsupport::dismiss), QStringList());
+    QCOMPARE(playMenuEntries().value(3),
+             "Play runs " + QString::fromStdString(onPath_->file("5200")));
+    QCOMPARE(playAndWaitForLines(1), QStringList());
+
+    // One chosen before: still that one, in the next run as well.
+    TempDir elsewhere;
+    writeEmulator(elsewhere.file("my-5200"), "chosen");
+    const QString chosen = QString::fromStdString(elsewhere.file("my-5200"));
+    QCOMPARE(chooseFromPlaysMenu(chooseInTheDialog(chosen)), QStringList());
+    QCOMPARE(chooseFromPlaysMenu(testsupport::dismiss), QStringList());
+    QVERIFY(playMenuEntries().contains("Play runs " + chosen));
+    QCOMPARE(playAndWaitForLines(2), QStringList());
+    app_->restart();
+    QCOMPARE(playAndWaitForLines(3), QStringList());
+    QCOMPARE(ran(), QStringList({"path", "chosen", "chosen"}));
+}
+
+void EmulatorChoiceTest::theFolderProgramIsAskedAboutBeforeTheOneChosen_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Cancel") << "<cancel>" << QStringList();
+    QTest::newRow("Run it") << "runIt" << QStringList{"folder"};
+    QTest::newRow("Use the one chosen") << "useOther" << QStringList{"chosen"};
+}
+
+void EmulatorChoiceTest::theFolderProgramIsAskedAboutBeforeTheOneChosen()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+    // Chosen while the folder has no program of its own; another one is on PATH throughout.
+    QFile::remove(folderProgram());
+    TempDir elsewhere;
+    writeEmulator(elsewhere.file("my-5200"), "chosen");
+    const QString chosen = QString::fromStdString(elsewhere.file("my-5200"));
+    QCOMPARE(chooseFromPlaysMenu(chooseInTheDialog(chosen)), QStringList());
+
+    writeEmulator(app_->dir().file("5200"), "folder");
+    QVERIFY(playMenuEntries().contains("Play asks before it runs " + folderProgram()));
+    const QStringList texts = playAnswering(answerTrustBox(answer));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(folderProgram() + "\n"), qPrintable(texts[0]));
+    expectRan(expected);
+
+    // No answer discards the choice: without the folder's own program it runs unasked.
+    QFile::remove(folderProgram());
+    QCOMPARE(playAndWaitForLines(int(expected.size()) + 1), QStringList());
+    QCOMPARE(ran(), expected + QStringList{"chosen"});
 }
 
 void EmulatorChoiceTest::aStoreThatCannotBeWrittenIsReportedOnceAndTheChoiceStays()
@@ -345,15 +438,9 @@
     QCOMPARE(texts, QStringList());
     TempDir elsewhere;
     writeEmulator(elsewhere.file("my-5200"), "chosen");
-    {
-        ModalWatcher watcher(chooseInTheDialog(QString::fromStdString(elsewhere.file("my-5200"))));
-        for (QAction* action :
-             AppFixture::control<QPushButton>(formPrincipal, "botaoJogar")->actions())
-            if (action->text() == QString("Emulator\u2026"))
-                action->trigger();
-        QCOMPARE(watcher.texts, QStringList());
-    }
-    QFile::remove(QString::fromStdString(app_->dir().file("5200")));
+    const QString chosen = QString::fromStdString(elsewhere.file("my-5200"));
+    QCOMPARE(chooseFromPlaysMenu(chooseInTheDialog(chosen)), QStringList());
+    QFile::remove(folderProgram());
     QCOMPARE(playAndWaitForLines(3), QStringList());
     QCOMPARE(ran().value(2), QString("chosen"));
 }
